The cell editor tests leave open where an edited text ends up. When a hand-back is refused, the test proves that an exception reaches the caller, but not which cell and text were being handed back, nor that a later hand-back stores its text. After a typed letter and a move down, the cell just left is not looked at again, and no test edits two cells in turn with the editor always shown. Please pin down these cases, so that a text landing in the wrong cell or getting lost makes a test fail.

The test grid stores its cell texts in the map `Texts`, and `SetCellEditText` is the point where the editor's text comes back. While `Fail` is set, that override throws `Exception(u"refused")` before it assigns anything. The arguments of the refused call are lost at that moment, so a test can learn that a refusal happened but not what was refused.

This makes the failure test weaker than its name suggests. It expects `HideCellEditor` to throw, the editor to be gone and `InplaceCell` to be (-1, -1). A grid that tried to hand the text to cell (2, 3), or that handed back an empty string, would satisfy all three checks, because the override throws whatever it is given. The test also stops once the editor has opened again, so nothing shows that a hand-back works after an earlier one failed.

The typed-letter test has a similar hole. After Down it checks the row, the hidden editor and the forgotten cell, but it does not look at the texts of (2, 2) and (2, 3) at that point. A move is exactly when a text could go astray: the current cell has already changed or is about to, and a hand-back that used the current cell in place of the editor's cell would write "q" into the wrong row.

To see the refused call, I give the test grid a second map, `Refused`, with the same key and value types as `Texts`, filled just before the throw. I considered a log of every call, successful ones included. It would invite checks on how many hand-backs take place and in which order, and that is a detail of the grid which these tests have no reason to fix. A map keyed by cell answers the one question I have, and it needs no further header.

In the failure test the editor is open on (2, 2) with "abc" when `Fail` is set. Under the present lines the refused call for that input leaves no trace. With `Refused` in place, the map holds "abc" under (2, 2), and the test asks for exactly that. I check the presence of the key first with an `ASSERT_EQ` on `count`, because `at` would otherwise throw an unrelated exception and hide the real finding.

The second half of that test needs some care. After the editor opens again it shows "abc", and the cell holds "abc" too, so hiding the editor and then reading the cell would prove nothing. I therefore overwrite the stored text directly with "old" while the editor is open, and then hide it. If the hand-back goes through, the cell reads "abc" again; if it is lost, the cell still reads "old". This relies on hiding handing back a text the user has not touched, and the expected throw in the same test already establishes that, since no key is pressed before it.

For the editor that is always shown I want a separate test, because there the editor moves along with the current cell instead of just closing. It types "q" into (2, 2), moves down, types "w" into (2, 3) and moves up again. After the move down and after the second letter it compares the texts of both cells, so a text that either of them writes to the neighbour shows up at the step that causes it. After Down, for example, (2, 2) must read "q" while both the editor and (2, 3) read "xyz".

The selection after a move is not something this test should depend on. I select all three characters explicitly before each letter, so the expected text is the letter alone, whether or not the grid selects the text itself when the editor arrives. Both starting texts, "abc" and "xyz", are three characters long, so the same length fits each time.

I deliberately leave out one tempting case, which is typing a letter while `Fail` is set. Every change goes to the cell, so the exception would be raised while a key message is being handled. The platform passes exceptions that leave a message handler to the application's exception handling, which by default shows an error box. The test would then be about that box rather than about the editor. Refusing the hand-back that hiding performs keeps the exception in a direct call, where `EXPECT_THROW` can catch it.

Nothing changes for the other tests: `Refused` is written only while `Fail` is set, the same exception is thrown, and `Texts` is still left alone on a refusal. What has to hold afterwards is simple to state. A refused hand-back names the editor's own cell and text, a later one is stored, and moving the editor leaves each text in the cell where it was typed.

@@ -29,6 +29,7 @@
     void SetCellEditText(int ACol, int ARow, const String& Value) override {
         // Throws before the assignment, so a refused hand-back leaves the stored text as it was.
         if (Fail) {
+            Refused[{ACol, ARow}] = Value;
             throw Exception(u"refused");
         }
         Texts[{ACol, ARow}] = Value;
@@ -40,6 +41,8 @@
     String TextAt(int ACol, int ARow) { return CellEditText(ACol, ARow); }
 
     std::map<std::pair<int, int>, String> Texts;
+    // The last refused text of each cell, so a test can tell what a failing hand-back was about.
+    std::map<std::pair<int, int>, String> Refused;
     // Matches no real cell, so everything is editable until a test sets it.
     TGridCoord ReadOnly{-1, -1};
     bool Fail = false;
@@ -115,6 +118,9 @@
     Key(VK_DOWN);
     EXPECT_EQ(Grid->Row(), 3);
     EXPECT_FALSE(EditorShows()) << "moving hides the editor unless it is always shown";
+    // The text belongs to the cell the editor was on, not to the one the grid moved to.
+    EXPECT_EQ(Grid->TextAt(2, 2), u"q");
+    EXPECT_EQ(Grid->TextAt(2, 3), u"xyz");
     EXPECT_EQ(Grid->InplaceCell(), (TGridCoord{-1, -1}));
 
     // Kept: Esc goes to the grid, which does nothing with it, and is swallowed by the editor.
@@ -265,6 +271,38 @@
     EXPECT_EQ(Grid->TextAt(2, 2), u"abc");
 }
 
+TEST_F(InplaceEditTest, AnAlwaysShownEditorLeavesEachTextInItsOwnCell) {
+    Grid->SetOptions(Grid->Options() | TGridOptionsKx{goAlwaysShowEditorKx});
+    ASSERT_TRUE(EditorShows());
+    // The whole text is selected before each letter, so the letter alone becomes the new text.
+    Editor()->SetSelStart(0);
+    Editor()->SetSelLength(3);
+    Key(u'Q');
+    EXPECT_EQ(Grid->TextAt(2, 2), u"q");
+
+    // The editor moves along and takes up the text of the next cell; neither cell gets the text
+    // of the other.
+    Key(VK_DOWN);
+    ASSERT_TRUE(EditorShows());
+    EXPECT_EQ(Grid->InplaceCell(), (TGridCoord{2, 3}));
+    EXPECT_EQ(Editor()->Text(), u"xyz");
+    EXPECT_EQ(Grid->TextAt(2, 2), u"q");
+    EXPECT_EQ(Grid->TextAt(2, 3), u"xyz");
+
+    Editor()->SetSelStart(0);
+    Editor()->SetSelLength(3);
+    Key(u'W');
+    EXPECT_EQ(Grid->TextAt(2, 3), u"w");
+    EXPECT_EQ(Grid->TextAt(2, 2), u"q") << "the cell left before stays as it was";
+
+    // Back on the first cell the editor shows what was typed there.
+    Key(VK_UP);
+    ASSERT_TRUE(EditorShows());
+    EXPECT_EQ(Grid->InplaceCell(), (TGridCoord{2, 2}));
+    EXPECT_EQ(Editor()->Text(), u"q");
+    EXPECT_EQ(Grid->TextAt(2, 3), u"w");
+}
+
 TEST_F(InplaceEditTest, AFailingHandBackStillHidesTheEditorAndForgetsItsCell) {
     Grid->SetEditorMode(true);
     ASSERT_TRUE(EditorShows());
@@ -272,14 +310,24 @@
     // The exception reaches the caller, yet the editor must be gone and its cell forgotten.
     Grid->Fail = true;
     EXPECT_THROW(Grid->HideCellEditor(), Exception);
+    // The refused attempt was for the editor's own cell and carried the editor's text.
+    ASSERT_EQ(Grid->Refused.count({2, 2}), 1u);
+    EXPECT_EQ(Grid->Refused.at({2, 2}), u"abc");
     EXPECT_FALSE(EditorShows());
     EXPECT_EQ(Grid->InplaceCell(), (TGridCoord{-1, -1}));
     // Cleared before the editor opens again, so that later hand-backs, such as the one when it
     // closes, go through.
     Grid->Fail = false;
     Grid->SetEditorMode(true);
-    EXPECT_TRUE(EditorShows()) << "the editor opens again afterwards";
+    ASSERT_TRUE(EditorShows()) << "the editor opens again afterwards";
     EXPECT_EQ(Grid->InplaceCell(), (TGridCoord{2, 2}));
+    EXPECT_EQ(Editor()->Text(), u"abc");
+    // The stored text is changed behind the editor's back, so only a hand-back that goes through
+    // can restore "abc".
+    Grid->Texts[{2, 2}] = u"old";
+    Grid->HideCellEditor();
+    EXPECT_FALSE(EditorShows());
+    EXPECT_EQ(Grid->TextAt(2, 2), u"abc") << "the next hand-back is stored";
 }
 
 TEST_F(InplaceEditTest, AQuickSecondPressBecomesADoubleClickInTheEditor) {
